In addSchool, the inserts that fill conceptos and com_movimientos are assembled by hand, one after the other. Each one keeps its column names, its row placeholders and its bound values in separate pieces of code that must agree by position. The fixed values, such as folio '0', sit inside the SQL text and are repeated in a comment. A slip can put a value in the wrong column without any error. We want each catalogue described once, with every column name next to its value, and both inserts built the same way. A new school must get exactly the same catalogue rows as today.

addSchool fills two catalogues after it writes the colegios row, and each fill is a block of its own. A block builds a list of row templates, puts a column list in front of it, and then runs a second loop to bind the values. The two blocks have the same structure and differ only in the table, the columns and the constant array they read.

The weakness is in how the pieces of one block relate. For conceptos, the column list names nc, descripcion, abreviatura, tipo, folio, tasi, asiento and homo. The row template repeats that order as `(:nc%1, :d%1, :a%1, :t%1, '0', 'NINGUNO', '', :h)`, and the bind loop then ties the short placeholder names to struct members. Nothing but position connects tasi to 'NINGUNO'. If I swap two names in the column list and forget the template, the number of values still matches, so the server probably accepts the statement and stores the values in the wrong columns.

The second block makes that slip more likely, because its order looks almost the same. In com_movimientos, tasi comes from the row and asiento is 'NINGUNO', while in conceptos tasi is 'NINGUNO' and asiento is empty. The comments above kConcepts and kMovements record these constants, but the values that count are in the SQL text much further down. A maintainer can correct one and leave the other stale.

So I want one description per catalogue that pairs each column name with the way to get its value. I add a small template struct, CatalogueColumn, which holds a name and a function pointer from a row to a db::Value. kConceptColumns lists the columns of conceptos and kMovementColumns those of com_movimientos, each directly above the rows it describes. A column that comes from the row returns a member, and a fixed column ignores its argument and returns a constant such as "0". The two comments that repeated the constants are then no longer needed.

One function template, seedCatalogue, builds the insert from such a list and an array of rows. It takes the column names from the list, creates one placeholder per column and row, and binds each placeholder with the value that the same list entry returns. Names, placeholders and values all come from walking the same array, so they cannot fall out of step. It takes both arrays by reference, so their lengths are deduced and a new row or column needs no count to be updated.

I considered keeping the structs and sharing only the code that joins the row templates. That would shorten the function, but the column list, the template and the bind loop would still be three things to keep aligned by hand, which is the actual problem. Pointers to members were another option, but nc is an int while the other members are const char*, and a fixed column has no member at all. A captureless lambda that returns db::Value covers all three cases with one type.

homo is the exception, because its value is the homoclabe argument and not something a constant table can hold. seedCatalogue therefore adds it itself as the last column, with one placeholder, :homo, that appears in every row and is bound once. That is how :h works today. No catalogue column is called homo, and the per-row placeholders all end in a row number, so :homo cannot clash with any of them.

The first row of kConcepts shows the difference in the statement. Today ENTRADA becomes `(:nc0, :d0, :a0, :t0, '0', 'NINGUNO', '', :h)`, with 1, "ENTRADA", "E" and "E" bound to the first four. With the new code it becomes `(:nc0, :descripcion0, :abreviatura0, :tipo0, :folio0, :tasi0, :asiento0, :homo)`, where the last four are bound to "0", "NINGUNO", the empty string and homoclabe. The column list is the same and in the same order, so the stored row is the same.

The first row of kMovements goes the same way. COTIZACION DE COMPRA is written today as `(:d0, :a0, :t0, '0', :s0, 'NINGUNO', :h)`, with "CC" for abreviatura and empty strings for tipo and tasi. Afterwards its placeholders are :descripcion0, :abreviatura0, :tipo0, :folio0, :tasi0, :asiento0 and :homo, bound to the same texts plus "0" and "NINGUNO". I keep folio before tasi in kMovementColumns so that this column list also stays as it is.

Two details of the values need care. The fixed texts are now bound and no longer written as SQL literals, so the empty asiento of conceptos has to arrive as an empty string and not as NULL. db::Value turns a const char* into a QString with fromUtf8 and counts as null only when it holds no value at all, and the empty tipo and tasi of COTIZACION DE COMPRA are already bound as empty strings. The same constructor makes the explicit QString::fromUtf8 calls in the bind loops unnecessary, and the Ñ of SALDOS PEQUEÑOS is still decoded as UTF-8.

Binding the fixed columns per row costs more placeholders: eight per conceptos row instead of five, and seven per com_movimientos row instead of five. With 8 and 15 rows, that makes 64 and 105 in all, which is small for a statement that runs only when a school is added. In return, a fixed column and a varying one are described in the same way, and turning one into the other means changing a single lambda. The number of statements does not change.

The order of work in addSchool has to stay. The id is still read before the same query object runs the catalogue inserts, and the company database name is still quoted between the colegios insert and the first catalogue. conceptos is still filled before com_movimientos, and the commit comes after both. Both inserts still go through q inside the transaction, so a failure in either one leaves the scope without a commit, as it does now. The caller in Colegios.cpp passes the same four arguments and gets the same id back.

The placeholder text deserves a check as well. rowMark puts the row number directly after the column name, so row 1 and row 10 of descripcion give :descripcion1 and :descripcion10. The present code already depends on such names being read to their end, since it uses :d1 and :d10 in the same statement. None of the catalogue column names ends in a digit, so two different columns cannot produce the same placeholder. The database name, the table and the column list are filled in by one arg call, so a percent sign in the database name is not taken for a further marker.

A test should add a school to an empty company database and compare every column of both catalogues with the expected rows, not just their number. The most useful cases are a conceptos row with tasi NINGUNO and an empty asiento, a com_movimientos row with empty tipo and tasi, and the two SALDOS PEQUEÑOS rows, AS with tipo A and AC with tipo C. It should also check that homo holds the given code in all rows of both tables. A second case should make a catalogue insert fail and check that the colegios row is gone too.

@@ -5,6 +5,9 @@
  * one statement each on the caller's query, and whether it belongs to a transaction is up to the
  * caller. When a write fails on a unique key, duplicateSchoolMessage turns the error text into a
  * message number.
+ *
+ * Each catalogue has a list of its columns beside its rows, and seedCatalogue builds the whole
+ * insert from the two.
  */
 #include "core/school_setup.h"
 #include "platform/db/query.h"
@@ -13,13 +16,31 @@
 
 namespace {
 
+// One column of a starting catalogue: its name and the value it takes in a given row. A column
+// that is the same for all the rows ignores the row. Texts are UTF-8 literals, such as the Ñ in
+// kMovements, and db::Value decodes them as such.
+template <class Row>
+struct CatalogueColumn {
+    const char* name;
+    db::Value (*value)(const Row& row);
+};
+
 // One row of conceptos. Here nc is a fixed number written as given, and tasi is the same for all
 // the rows.
 struct Concept {
     int nc;
     const char *descripcion, *abreviatura, *tipo;
 };
-// folio "0", tasi "NINGUNO", asiento empty.
+// Without homo, which seedCatalogue adds.
+const CatalogueColumn<Concept> kConceptColumns[] = {
+    {"nc", [](const Concept& c) -> db::Value { return c.nc; }},
+    {"descripcion", [](const Concept& c) -> db::Value { return c.descripcion; }},
+    {"abreviatura", [](const Concept& c) -> db::Value { return c.abreviatura; }},
+    {"tipo", [](const Concept& c) -> db::Value { return c.tipo; }},
+    {"folio", [](const Concept&) -> db::Value { return "0"; }},
+    {"tasi", [](const Concept&) -> db::Value { return "NINGUNO"; }},
+    {"asiento", [](const Concept&) -> db::Value { return ""; }},
+};
 const Concept kConcepts[] = {
     {1, "ENTRADA", "E", "E"},
     {2, "SALIDA", "S", "S"},
@@ -36,7 +57,15 @@
 struct Movement {
     const char *descripcion, *abreviatura, *tipo, *tasi;
 };
-// folio "0", asiento "NINGUNO".
+// Without homo, which seedCatalogue adds.
+const CatalogueColumn<Movement> kMovementColumns[] = {
+    {"descripcion", [](const Movement& m) -> db::Value { return m.descripcion; }},
+    {"abreviatura", [](const Movement& m) -> db::Value { return m.abreviatura; }},
+    {"tipo", [](const Movement& m) -> db::Value { return m.tipo; }},
+    {"folio", [](const Movement&) -> db::Value { return "0"; }},
+    {"tasi", [](const Movement& m) -> db::Value { return m.tasi; }},
+    {"asiento", [](const Movement&) -> db::Value { return "NINGUNO"; }},
+};
 const Movement kMovements[] = {
     {"COTIZACION DE COMPRA", "CC", "", ""},
     {"ORDEN DE COMPRA", "O", "", ""},
@@ -54,6 +83,36 @@
     {"SALDO CO", "CO", "A", "D"},
     {"COMPROB SIMPLIFICADO", "CS", "A", "D"},
 };
+
+// The placeholder of a catalogue column in one row, such as :nc0.
+QString rowMark(const char* column, size_t row)
+{
+    return QStringLiteral(":%1%2").arg(QString::fromUtf8(column)).arg(row);
+}
+
+// Writes all the rows to `table` of the database `bd` (already quoted) in one insert. Each row
+// has its own numbered placeholders, while :homo is shared by all the rows and bound once.
+template <class Row, size_t Columns, size_t Rows>
+void seedCatalogue(db::Query& q, const QString& bd, const QString& table,
+                   const CatalogueColumn<Row> (&columns)[Columns], const Row (&rows)[Rows],
+                   const QString& homoclabe)
+{
+    QStringList names, tuples;
+    for (const auto& column : columns) names << QString::fromUtf8(column.name);
+    names << QStringLiteral("homo");
+    for (size_t i = 0; i < Rows; ++i) {
+        QStringList marks;
+        for (const auto& column : columns) marks << rowMark(column.name, i);
+        marks << QStringLiteral(":homo");
+        tuples << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    q.sql(QStringLiteral("INSERT INTO %1.%2 (%3) VALUES ").arg(bd, table, names.join(QStringLiteral(", ")))
+          + tuples.join(QStringLiteral(", ")));
+    for (size_t i = 0; i < Rows; ++i)
+        for (const auto& column : columns) q.param(rowMark(column.name, i), column.value(rows[i]));
+    q.param(":homo", homoclabe);
+    q.exec();
+}
 
 } // namespace
 
@@ -80,42 +139,8 @@
         const qint64 id = qint64(q.lastInsertId());
 
         const QString bd = db::quotedName(companyDatabase);
-        QStringList rows;
-        // Each row numbers its own placeholders, :nc0, :d0 and so on, while :h is shared by all
-        // the rows and bound once.
-        for (size_t i = 0; i < std::size(kConcepts); ++i)
-            rows << QStringLiteral("(:nc%1, :d%1, :a%1, :t%1, '0', 'NINGUNO', '', :h)").arg(i);
-        q.sql(QStringLiteral(
-                  "INSERT INTO %1.conceptos (nc, descripcion, abreviatura, tipo, folio, tasi, asiento, homo) VALUES ")
-                  .arg(bd)
-              + rows.join(QStringLiteral(", ")));
-        for (size_t i = 0; i < std::size(kConcepts); ++i) {
-            const Concept& c = kConcepts[i];
-            q.param(QStringLiteral(":nc%1").arg(i), c.nc);
-            // The literals hold UTF-8 text, such as the Ñ in kMovements.
-            q.param(QStringLiteral(":d%1").arg(i), QString::fromUtf8(c.descripcion));
-            q.param(QStringLiteral(":a%1").arg(i), QString::fromUtf8(c.abreviatura));
-            q.param(QStringLiteral(":t%1").arg(i), QString::fromUtf8(c.tipo));
-        }
-        q.param(":h", homoclabe);
-        q.exec();
-
-        rows.clear();
-        for (size_t i = 0; i < std::size(kMovements); ++i)
-            rows << QStringLiteral("(:d%1, :a%1, :t%1, '0', :s%1, 'NINGUNO', :h)").arg(i);
-        q.sql(QStringLiteral(
-                  "INSERT INTO %1.com_movimientos (descripcion, abreviatura, tipo, folio, tasi, asiento, homo) VALUES ")
-                  .arg(bd)
-              + rows.join(QStringLiteral(", ")));
-        for (size_t i = 0; i < std::size(kMovements); ++i) {
-            const Movement& m = kMovements[i];
-            q.param(QStringLiteral(":d%1").arg(i), QString::fromUtf8(m.descripcion));
-            q.param(QStringLiteral(":a%1").arg(i), QString::fromUtf8(m.abreviatura));
-            q.param(QStringLiteral(":t%1").arg(i), QString::fromUtf8(m.tipo));
-            q.param(QStringLiteral(":s%1").arg(i), QString::fromUtf8(m.tasi));
-        }
-        q.param(":h", homoclabe);
-        q.exec();
+        seedCatalogue(q, bd, QStringLiteral("conceptos"), kConceptColumns, kConcepts, homoclabe);
+        seedCatalogue(q, bd, QStringLiteral("com_movimientos"), kMovementColumns, kMovements, homoclabe);
         tx.commit();
         return id;
     });
